When a fiber stack cannot be set up or released, the program says nothing useful. A refused allocation returns only false, without naming the step or the reason. A failed unmap is lost, and so is a failed query of the thread's stack in AddressSanitizer builds. A request for 0 bytes counts as success although the stack has no usable byte. We want these failures on stderr with the system's reason, and the 0-byte request refused. Making a context on an unmapped stack, or switching to a null context, should abort with a clear message instead of crashing obscurely.

The file turns several different failures into the same silence. In plat_fiber_stack_alloc, a refused mmap and a refused mprotect both end in a bare return false. The caller cannot tell whether the address space ran out or only the guard page could not be set. Those two cases call for different remedies, so the step and the system's reason belong in the output.

The mprotect path has a second weakness. After the refusal it calls munmap and ignores the result. If that call also fails, the mapping stays behind unnoticed, and errno then describes the cleanup rather than the original refusal. I want the first error to be the one that errno holds when the function returns, and a failed cleanup to get its own message.

plat_fiber_stack_free ignores the result of munmap as well. Linux can refuse to unmap with ENOMEM when the call would split a neighbouring mapping and the process is at its limit of mappings. A program that uses many guarded stacks is a likely one to come near that limit. The function returns void and clears the record afterwards, so a message is the only way to make the leak known without changing the interface. I keep clearing the record, because callers may rely on it.

A request for 0 bytes is a quieter problem. Rounding leaves size at 0, so with 4096-byte pages total is 4096 and the mapping consists of the guard page alone. Today mmap and mprotect can both succeed on that, and the function goes on to fill in the stack. The first write below the top of such a stack hits the guard page, which looks like a stack overflow. I refuse the request with EINVAL, and I test size after the rounding because that is the value the mapping is built from.

The remaining two cases are mistakes by the caller that have no return value to travel through. plat_fiber_make computes top from stack.bottom without looking at it. A failed allocation returns before it fills in the record, so a caller who overlooks the false and passes a default record gets a top of null, and make_fcontext then probably faults when it writes its frame there. plat_fiber_switch passes a null context straight to the jump, which probably faults in assembly with little left of the backtrace. Both cases are already fatal, so aborting with a sentence that names the mistake loses nothing.

I considered returning nullptr from plat_fiber_make for an unmapped stack. The runtime passes the result of plat_fiber_make directly into plat_fiber_switch, so that would only move the failure one call further from its cause. Aborting in plat_fiber_make names the stack as the problem. I also considered leaving errno as the only signal for allocation failures, but the boolean result does not suggest that errno is worth reading, and errno alone still does not say which call failed. The message does both jobs, and errno stays correct for a caller who does read it.

The messages need some care because this code can run on a fiber. Formatted output through stderr may use a sizeable temporary buffer, which is unwelcome on a small stack. I therefore format into a 256-byte array and send it with write, retrying after EINTR and continuing after a partial write. The reporting function restores errno before it returns, so reporting a failure does not disturb the error that the caller sees.

The position of the null check in plat_fiber_switch matters in sanitizer builds. It has to come before __sanitizer_start_switch_fiber, because after that call AddressSanitizer believes that the thread is already leaving its stack, and an abort at that point could be reported against the wrong one. The cost in ordinary builds is one predictable comparison per switch, which I accept even though there is a benchmark for switching.

plat_fiber_thread_target needs a different balance. When pthread_getattr_np or pthread_attr_getstack fails, the stack fields stay null and 0, and that remains the result. Only AddressSanitizer uses those fields in the switch, so I report the failure only when ROWAN_ASAN is defined. The runtime asks for this target when a call does not come from a fiber, so an ordinary build could otherwise repeat a harmless message many times. These pthread functions return the error code instead of setting errno, so I keep that code in a local variable and report it from there.

As an example, take a request of 10000 with 4096-byte pages. It becomes 12288 usable bytes in a mapping of 16384. If mmap refuses it with ENOMEM, the present lines give the caller false and nothing more. The new lines also return false, but stderr carries "fiber: mmap of 16384 bytes failed: Cannot allocate memory". If mprotect is the step that fails instead, the message names mprotect and 4096 bytes. When nothing fails, the same request still gives the same sizes and prints nothing.

For a request of 0, the present lines can return true with a size of 0. The new lines return false before mmap is called, set errno to EINVAL and print "fiber: stack allocation failed: Invalid argument". The message leaves out the byte count when it is 0, which also suits the thread query, where there is no size to give. No caller can do useful work on a stack without usable bytes, so I do not expect a legitimate use to be affected.

Tests should pin down that a request of 0 returns false with errno equal to EINVAL and leaves the record untouched, and that a request of 1 still succeeds with one page of usable bytes. Two death tests can cover plat_fiber_make on a default record and plat_fiber_switch to nullptr, each matching its message. A refused mmap can be provoked in a child process with a low address-space limit, where the test checks for false, ENOMEM and the word mmap on stderr. Failures of mprotect and munmap are hard to force reliably, so I would check those paths by reading them.

@@ -10,6 +10,11 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <boost/context/detail/fcontext.hpp>
 
@@ -29,19 +34,65 @@
   return size;
 }
 
+// Writes to stderr without stdio, whose temporary buffer may be large for a small fiber stack.
+void write_stderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Reports a failed step with the system's reason; `bytes` is left out of the message when it is 0.
+// errno is the same afterwards as before.
+void report_failure(const char* step, size_t bytes, int error) {
+  const int saved_errno = errno;
+  char line[256] = "";
+  if (bytes != 0) {
+    std::snprintf(line, sizeof(line), "fiber: %s of %zu bytes failed: %s\n", step, bytes,
+                  std::strerror(error));
+  } else {
+    std::snprintf(line, sizeof(line), "fiber: %s failed: %s\n", step, std::strerror(error));
+  }
+  write_stderr(line);
+  errno = saved_errno;
+}
+
+// For misuse that leaves nothing to continue with.
+[[noreturn]] void fail(const char* message) {
+  write_stderr(message);
+  std::abort();
+}
+
 }  // namespace
 
 bool plat_fiber_stack_alloc(PlatFiberStack* stack, size_t size) {
   const size_t page = page_size();
   // With 4096-byte pages, a request of 10000 gives 12288 usable bytes in a mapping of 16384.
   size = (size + page - 1) / page * page;
+  // Without this check the mapping would be the guard page alone, with no usable byte above it.
+  if (size == 0) {
+    report_failure("stack allocation", 0, EINVAL);
+    errno = EINVAL;
+    return false;
+  }
   const size_t total = size + page;
   void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                  -1, 0);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) {
+    report_failure("mmap", total, errno);
+    return false;
+  }
   // The guard page sits below the stack, which grows downwards into it on overflow.
   if (mprotect(p, page, PROT_NONE) != 0) {
-    munmap(p, total);
+    const int error = errno;
+    report_failure("mprotect", page, error);
+    if (munmap(p, total) != 0) report_failure("munmap", total, errno);
+    // The caller sees the reason for the refusal, not that of the cleanup.
+    errno = error;
     return false;
   }
   stack->mapping = p;
@@ -52,11 +103,15 @@
 }
 
 void plat_fiber_stack_free(PlatFiberStack* stack) {
-  if (stack->mapping != nullptr) munmap(stack->mapping, stack->mapping_size);
+  // The kernel can refuse to unmap, for example at the limit of mappings; the stack is then leaked.
+  if (stack->mapping != nullptr && munmap(stack->mapping, stack->mapping_size) != 0) {
+    report_failure("munmap", stack->mapping_size, errno);
+  }
   *stack = PlatFiberStack{};
 }
 
 PlatFiberContext plat_fiber_make(const PlatFiberStack& stack, PlatFiberEntry entry) {
+  if (stack.bottom == nullptr) fail("fiber: cannot make a context on a stack that is not mapped\n");
   void* top = static_cast<char*>(stack.bottom) + stack.size;
   // fcontext's entry takes its own transfer record; the layouts are the same two words.
   static_assert(sizeof(PlatFiberTransfer) == sizeof(ctx::transfer_t));
@@ -67,6 +122,8 @@
 }
 
 PlatFiberTransfer plat_fiber_switch(PlatFiberContext to, void* data, const PlatFiberTarget& target) {
+  // Checked before the switch is announced, while the sanitizers still know the running stack.
+  if (to == nullptr) fail("fiber: cannot switch to a null context\n");
 #if defined(ROWAN_ASAN)
   void* fake_stack = nullptr;
   // The handle lives in this frame, which stays on the suspended stack until the finish call below
@@ -97,15 +154,21 @@
   PlatFiberTarget target;
   pthread_attr_t attr;
   // When the query fails, the stack fields stay null and 0.
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+  int error = pthread_getattr_np(pthread_self(), &attr);
+  if (error == 0) {
     void* addr = nullptr;
     size_t size = 0;
-    if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
+    error = pthread_attr_getstack(&attr, &addr, &size);
+    if (error == 0) {
       target.stack_bottom = addr;
       target.stack_size = size;
     }
     pthread_attr_destroy(&attr);
   }
+#if defined(ROWAN_ASAN)
+  // Only AddressSanitizer uses the stack fields, so other builds have nothing to report.
+  if (error != 0) report_failure("query of the thread's stack", 0, error);
+#endif
 #if defined(ROWAN_TSAN)
   target.tsan_fiber = __tsan_get_current_fiber();
 #endif
